The tests of FrontRefresh check that a refresh comes, but hardly that it comes the right number of times. The midnight test ends at the first refresh, so one that repeats at every look of the timer would pass. Please cover these cases: two returns to the front give two refreshes, several returns while the desk is busy give a single one afterwards, a new date is noticed once, and a date change while busy waits. The month window should also show a booking made between two returns, without listing the earlier one twice. A repeated refresh would reread the calendar for nothing.

FrontRefresh has two triggers, a return to the front and a new date, and one condition that holds it back, the desk being busy. MidnightIsNoticed moves the clock to 16 March 2014 and waits until times_ is 1. That wait succeeds at the first refresh and the test ends there, so nothing looks at what the timer does afterwards. The same test leaves busy_ false, so it says nothing about a date that changes while the operator must not be disturbed.

This matters because the class keeps its state in small members: is_wanted_ remembers a refresh that is due, and today_ remembers the date last seen. Forgetting to clear the first or to update the second is an easy slip in a later change. The result would be a refresh at every look, which in the program means rereading the calendar every five seconds. The operator might never notice, so a test has to.

Take the midnight case with kSoon, which is 5 ms. If today_ were never updated, the first look after the clock moves would bring times_ to 1 and the present wait would return true. The following looks would bring it to 2, 3 and so on, but the test is already over. With a further wait of 50 ms and a check that times_ is still 1, that fault fails the test, while a correct FrontRefresh leaves the count at 1.

To check that nothing more happens I have to let time pass, since qWaitFor returns as soon as its condition holds. I put that wait into one helper, LetItLook, which waits ten times kSoon, so its length follows the interval the tests pass in. The alternative is to send timer events by hand, but timerEvent is protected and a hand-made event would bypass the real timer. A wait of 50 ms is a small price, and a slow machine can only make it run fewer looks, which cannot make a correct program fail. The comment on kSoon speaks only of a refresh that comes later, so it has to cover these waits for silence as well.

For returns, the state changes are emitted directly, so the refresh of an idle desk is expected at once, as the test above already does for its single return. Two calls of ComeBack should therefore give 1 and then 2 without any waiting between them. This rules out a version that reacts to the first return alone. I then let the timer look and expect 2 again, because a refresh that has been given must not remain due.

While the desk is busy the expectation is different. Two returns leave one thing to be done, namely to read what is there now, and is_wanted_ is a bool and not a counter. So I set busy_, come back twice, clear busy_ and wait for times_ to be 1. After another LetItLook the count must still be 1, where a version that queued its refreshes would reach 2.

The date change while busy needs its own test, because it reaches the desk through the timer alone. With busy_ set and the clock on 16 March, several looks pass and times_ must be 0. Once busy_ is false the refresh must come, which shows that the new date was not used up by a look that was not allowed to act. The header promises that FrontRefresh waits while the operator must not be disturbed, so both halves follow from its contract.

Finally, I want two successive returns checked in the real month window, since counting calls does not show what the list holds. After a booking in slots 19 to 20 and a return, I add one in slots 21 to 22 and return again. The existing expectation gives 9:00A to 10:00A for 19 to 20, so each slot is half an hour and the second booking reads 10:00A-11:00A. I compare the whole text of cell 21, so a list that is appended to instead of refilled fails as surely as one that misses the second booking. The bookings are made in time order, so the expected order holds whether the lines are sorted by time or, less probably, by the order of booking.

@@ -13,8 +13,12 @@
 namespace veyra {
 namespace {
 
-// Passed as the last argument wherever a test waits for a refresh that comes later, not at once.
+// Passed as the last argument wherever a test waits for a refresh that comes later, not at once,
+// or makes sure that none comes.
 constexpr int kSoon = 5;
+
+/// Leaves the time for several looks of a FrontRefresh that was made with kSoon.
+void LetItLook() { QTest::qWait(10 * kSoon); }
 
 /// As the platform tells it.
 void Tell(Qt::ApplicationState state) {
@@ -51,6 +55,17 @@
   EXPECT_EQ(1, times_);
 }
 
+// Nor does the timer repeat a refresh that has been given.
+TEST_F(FrontRefreshTest, EachReturnIsARefreshOfItsOwn) {
+  const FrontRefresh refresh(nullptr, clock_, Desk(), kSoon);
+  ComeBack();
+  EXPECT_EQ(1, times_);
+  ComeBack();
+  EXPECT_EQ(2, times_);
+  LetItLook();
+  EXPECT_EQ(2, times_);
+}
+
 // A return that happens while busy is not lost: its refresh comes once busy_ is false.
 TEST_F(FrontRefreshTest, WhoIsBusyIsNotDisturbedBeforeHeHasDone) {
   const FrontRefresh refresh(nullptr, clock_, Desk(), kSoon);
@@ -61,10 +76,34 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return times_ == 1; }));
 }
 
+// However many returns there were while busy, a single refresh makes up for them.
+TEST_F(FrontRefreshTest, ReturnsWhileBusyAreMadeUpForOnce) {
+  const FrontRefresh refresh(nullptr, clock_, Desk(), kSoon);
+  busy_ = true;
+  ComeBack();
+  ComeBack();
+  busy_ = false;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return times_ == 1; }));
+  LetItLook();
+  EXPECT_EQ(1, times_);
+}
+
 TEST_F(FrontRefreshTest, MidnightIsNoticed) {
   const FrontRefresh refresh(nullptr, clock_, Desk(), kSoon);
   // The state does not change; only the date moves on by a day.
   clock_.Set(2014, 3, 16);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return times_ == 1; }));
+  LetItLook();
+  EXPECT_EQ(1, times_);
+}
+
+TEST_F(FrontRefreshTest, MidnightWaitsForWhoIsBusy) {
+  const FrontRefresh refresh(nullptr, clock_, Desk(), kSoon);
+  busy_ = true;
+  clock_.Set(2014, 3, 16);
+  LetItLook();
+  EXPECT_EQ(0, times_);
+  busy_ = false;
   EXPECT_TRUE(QTest::qWaitFor([this] { return times_ == 1; }));
 }
 
@@ -76,6 +115,16 @@
   data_.AddBooking(hall_, "2014-03-15", 19, 20, "Smith");
   ComeBack();
   EXPECT_EQ(" 9:00A-10:00A Smith\n", Lines(21));
+}
+
+// The second return adds the later booking and does not list the earlier one twice.
+TEST_F(ProgramFrontTest, TheNextReturnShowsWhatWasBookedSince) {
+  Start();
+  data_.AddBooking(hall_, "2014-03-15", 19, 20, "Choir");
+  ComeBack();
+  data_.AddBooking(hall_, "2014-03-15", 21, 22, "Yoga");
+  ComeBack();
+  EXPECT_EQ(" 9:00A-10:00A Choir\n10:00A-11:00A Yoga\n", Lines(21));
 }
 
 // A mouse press held in the grid is a drag in progress, so a return does not refill row 15, which
